Writing a day into a directory that already holds an earlier one can go wrong silently. If an old spectral, truth or calibration output file cannot be removed, the failure is ignored and new records may be appended to old data. In that case the write must fail with a `WriteError` naming the file and the reason, and a directory standing in such a file's place must count as a failure too. `writeDay` must also clear the earlier day's own files, the upstream status file first, before it writes any record, so that an interrupted run never leaves files of two days side by side.

The weakness is in how leftovers of an earlier run are treated. The `RgdFile` constructor calls `std::remove` on its path and throws the result away. The comment there says this is so that a path with no file is no error. That is a fair aim, but the discarded result also covers the case where a file is there and cannot be removed.

That second case matters because of the library. `ZARFopenFileWritable` creates a file, or reopens it for appending when it already exists. So if the removal fails because another process holds the file or the directory forbids it, the open can still succeed, and it then gives a handle on the old data. Nothing in the constructor notices this.

`prepareDirectory` has the same gap. It passes `ec` to `std::filesystem::remove` for each calibration output and never looks at it afterwards. Its comment says that removal errors are ignored so that absent names do no harm. However, `std::filesystem::remove` does not report an absent file as an error in the first place, so ignoring `ec` only hides the real failures.

The third problem is in `writeDay`. It clears the calibration outputs, writes the records, closes the spectra and only then writes the upstream status file, which gives the record count. An upstream status file from an earlier day therefore stays in place while the new spectra are being written, and it states the count of a day that is no longer there. If the run stops in the middle, that file and the old side files remain next to the new spectra.

Take a concrete case. A directory `out` holds an input file with 126 records, and a new day of 24 records is written over it while the old file cannot be deleted. Under the present lines `std::remove` fails, the failure is dropped, and the library is asked to open a file that still holds 126 records. The result is probably either a file that mixes both days or a later error that does not name the cause. Under the new lines `writeDay` throws before any spectral file is opened. The message starts with "cannot write", names the path, and continues with "the earlier file could not be removed: " and the system's reason.

A second case concerns the calibration outputs. With the root `DAY1`, one of the names to clear is `DAY1.STC`. If it cannot be deleted, today `prepareDirectory` returns normally and the old file stays. With the change it throws "cannot remove out/DAY1.STC: the earlier file could not be removed: " followed by the reason. I use "remove" there because the synthetic day does not write that file itself, while "write" is right for the day's own files.

I want one place that decides what a leftover is, so I add `removeLeftover`. It returns nothing when the path is free, and otherwise a reason as text. Returning an optional message matches the way `dump::writeTextFile` already reports to its callers, and it lets each caller build its own error. In `RgdFile` the reason goes straight to `fail`, which already forms "cannot write PATH: reason", so no second message format appears in the class.

An absent file has to stay harmless. `symlink_status` may set `ec` for a path that does not exist, although it returns the type `not_found`. So I test the type before I test `ec`. A missing parent directory also gives `not_found`, and then the library's open reports the failure as it does now.

Directories need a decision. `std::filesystem::remove` deletes an empty directory as readily as a file. If I used it unchecked on the day's text files, a directory at such a name would silently disappear. I therefore refuse directories with "a directory is in its place". This also means that an empty directory at the name of a spectral file or a calibration output is now an error, where the present code would simply delete it. That is stricter, but a directory at those names is not something an earlier run leaves behind.

For symbolic links I look at the link itself, because the removal also acts on the link. A link at one of the day's text files is consequently replaced by a plain file in `writeDay`, and what it pointed to is left alone. In the same way, a read-only text file in a writable directory is now usually replaced. Both agree with the promise that files of the same names are replaced.

I considered putting the clearing of the day's own files into `prepareDirectory`. That function is also called separately by the live player, which writes the side files and the spectra in its own steps. Adding new deletions there could change what that program finds in its directory, so I keep them in `writeDay`, where the full sequence is known. The live player still gains the check on the calibration outputs and on each `RgdFile` it opens.

The order inside `writeDay` is deliberate. `prepareDirectory` still comes first, so if an old calibration output cannot be removed, the earlier day's own files have not been touched. After that the day's files are cleared with the upstream status file at the head of the list. Even if a later removal fails, no status file then vouches for spectra that are going away. The constructor of `RgdFile` keeps its own removal, because `SpectralFiles` can be used without `writeDay`. After `writeDay` has cleared the names, that second attempt finds nothing and returns at once.

One limit is accepted. If a removal fails halfway through the list, some of the earlier day's files are already gone. The directory is then incomplete, but it holds no mixture of two days, and the error names the file to look at. Restoring the earlier day would need backup copies of large spectral files, which is not worth it for synthetic data that can be produced again.

Tests should cover four situations. Writing a short day over a longer one should leave exactly the new record count in each spectral file. A directory at the name of a spectral file, a side file and a calibration output should each give a `WriteError` that contains the path. A directory at the name of the truth table should make `writeDay` fail with the old upstream status file already gone and no spectral file created. Writing into an empty or new directory should succeed as before, which guards the `not_found` branch. Directories suit these tests better than permissions, because a privileged account ignores permissions.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "dumplib/textfile.h"
 #include "ravlio/fields.h"
@@ -30,18 +32,37 @@
     std::string shortName, label, longName, units;
 };
 
+// Removes the file an earlier run left at path, so that the new one starts empty. Returns nothing
+// when the path is free afterwards (also when no file was there), otherwise the reason for the
+// caller to put into its own error.
+std::optional<std::string> removeLeftover(const std::string& path) {
+    std::error_code ec;
+    // A symbolic link is looked at itself, not what it points to: the removal takes the link too.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // The type is tested before ec, because a path with no file may set ec as well.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (ec) return "the earlier file could not be examined: " + ec.message();
+    // The removal below would delete an empty directory like a file. No run leaves a directory at
+    // these names, so one that is there is reported and kept.
+    if (std::filesystem::is_directory(status)) return "a directory is in its place";
+    std::filesystem::remove(path, ec);
+    if (ec) return "the earlier file could not be removed: " + ec.message();
+    return std::nullopt;
+}
+
 // One RGD file open for writing; closed when it goes out of scope.
 class RgdFile {
 public:
     // Opens a new RGD file whose columns all share the day's wavenumber grid as their axis.
-    // Wavenumbers get 6 digits of precision and data 4. On failure it throws WriteError with the
-    // library's own reason.
+    // Wavenumbers get 6 digits of precision and data 4. It throws WriteError when an earlier file
+    // at the path cannot be removed, and with the library's own reason when the open fails.
     RgdFile(const std::string& path, const DayPlan& day, const std::vector<Column>& columns,
             std::vector<int> subheaders, const std::string& history)
         : path_(path) {
-        // Any file already at the path is deleted so the library never finds one there. The result
-        // is ignored, so a path with no file is no error.
-        std::remove(path.c_str());
+        // Any file already at the path is deleted first. The library would reopen it for appending
+        // and put the new records behind the old ones, so a file that stays is an error. A path
+        // with no file is none.
+        if (const auto reason = removeLeftover(path)) fail(reason->c_str());
         const int n = static_cast<int>(columns.size());
         std::vector<int> ids(columns.size(), 0);  // 0: identified by position
         std::vector<int> indPrecision(columns.size(), 6);
@@ -256,6 +277,46 @@
     return s;
 }
 
+// The files a calibration leaves under a root: its outputs and its .STC file.
+std::vector<std::string> calibrationOutputNames(const std::string& root) {
+    const OutputNames out = outputNames(root);
+    return {out.radiance,
+            out.imaginary,
+            out.responsivity,
+            out.variance,
+            out.log,
+            out.marker,
+            trimmed(root.substr(0, 8)) + ".STC"};
+}
+
+// The files writeDay makes, in the order in which those of an earlier day are cleared. The
+// upstream status file comes first: it gives the record count of the input file, so it must not
+// outlive the spectra it speaks of, even when a later removal fails.
+std::vector<std::string> dayFileNames(const DayFiles& f) {
+    return {f.upstreamStatus,
+            f.input,
+            f.original,
+            f.variance,
+            f.parameters,
+            f.mirror,
+            f.emissivity,
+            f.answers,
+            f.truth,
+            f.truthTable};
+}
+
+// Removes the named files from dir, in the order given. Names that are not there are passed over.
+// The first one that cannot be removed throws WriteError, and the names after it are not touched.
+// The action completes the message "cannot ACTION PATH: reason": "write" for a file the day is
+// about to write, "remove" for one that only has to go.
+void clearFiles(const std::string& dir, const std::vector<std::string>& names, const std::string& action) {
+    for (const std::string& name : names) {
+        const std::string path = join(dir, name);
+        if (const auto reason = removeLeftover(path))
+            throw WriteError("cannot " + action + " " + path + ": " + *reason);
+    }
+}
+
 }  // namespace
 
 const std::vector<int>& inputHeaderIds() {
@@ -370,12 +431,10 @@
     // Parent directories are created as needed, and a directory that already exists is no error.
     std::filesystem::create_directories(dir, ec);
     if (ec) throw WriteError("cannot create directory " + dir + ": " + ec.message());
-    const OutputNames out = outputNames(day.files.root);
     // This removes the outputs of an earlier calibration with the same root, plus its .STC file.
-    // Removal errors are ignored, so names that are not there do no harm.
-    for (const std::string& stale : {out.radiance, out.imaginary, out.responsivity, out.variance, out.log, out.marker,
-                                     trimmed(day.files.root.substr(0, 8)) + ".STC"})
-        std::filesystem::remove(join(dir, stale), ec);
+    // Names that are not there do no harm. One that cannot be removed throws, because the next
+    // calibration would append to it.
+    clearFiles(dir, calibrationOutputNames(day.files.root), "remove");
 }
 
 void writeSideFiles(const DayPlan& day, const std::string& dir) {
@@ -391,10 +450,13 @@
 }
 
 void writeDay(const DayPlan& day, const std::string& dir) {
-    // The order matters. Old outputs are cleared first. Then records 1 to recordCount are written
-    // in order and the spectral files are closed. The upstream status file, which gives the record
-    // count, comes next, and the side files come last.
+    // The order matters. Old calibration outputs are cleared first, then the files of an earlier
+    // day under the names of this one. Clearing them all before the first record means that a run
+    // that stops halfway leaves files missing, but none of the earlier day beside the new spectra.
+    // Then records 1 to recordCount are written in order and the spectral files are closed. The
+    // upstream status file, which gives the record count, comes next, and the side files come last.
     prepareDirectory(day, dir);
+    clearFiles(dir, dayFileNames(day.files), "write");
     SpectralFiles spectra(day, dir);
     for (int r = 1; r <= day.recordCount(); ++r) spectra.write(r);
     spectra.close();
